The colour tests say little about values that a style sheet leaves out. The comparison of color-mix() with the reference always passes two percentages that add up to 100, and it reads an expected alpha of `none` as 0. Please cover omitted percentages, sums above and below 100, percentages that give no colour, and channels or alphas missing from one colour or from both. Also check that a missing coordinate counts as 0 when any space is converted, and that `none` is written correctly in more forms. The existing reference checks must stay as strict.

The reference test for color-mix() computes one `amount` per row and calls `MixColours` with `(1 - amount) * 100` and `amount * 100`. Both percentages are therefore always present, and they always add up to 100. `MixColours` takes each percentage as a `std::optional<double>`, and `ColorMix.h` states rules for the cases that this call never produces. Those rules are what a style sheet relies on when it writes a colour without a percentage, so a regression there would go unnoticed here.

The rules are precise enough to test without a colour library. Both absent mean 50/50, and one absent is 100 minus the other. Two percentages that do not add up to 100 are scaled, and a sum under 100 also lowers the alpha. A sum of 0, or a percentage outside 0..100, gives no colour.

The second weakness is the alpha comparison at the end of the same test. It reads `row[11].toDouble()`, although the source alphas and all the coordinates go through `numberOf`, which understands `none`. For the text `none`, `toDouble()` returns 0. If the mix correctly returned a missing alpha, the difference would be NaN, `NaN < 1e-9` would be false, and a correct result would fail. So the test has no way to express that an alpha stays missing. Reading the column with `numberOf` and comparing missing with missing fixes that.

I considered adding rows to the reference table instead. That means changing the data and probably the tool that writes it, and it would still not express a refusal, because every row of the "mix" kind expects a colour. The percentage rules are plain arithmetic, so an expected value worked out by hand is clearer than one copied from a library. I therefore keep the table for interpolation and write the rules down as cases in the test class.

The new mixing cases need the same comparison as the reference test: hue by angular distance, other channels by absolute difference, and missing only equal to missing. Copying that loop would let the copies drift apart, so I move it into a helper, `mixMismatch`, which returns the reason for a mismatch or an empty string. `mismatch` already follows this pattern for conversions. The tolerances stay 1e-4 times the channel's reference, with a floor of 1, and 1e-9 for alpha.

One detail in that move matters. The present check passes only if `off` is less than the tolerance, so a NaN that should have been a number fails. If I wrote the helper's condition as `off >= tolerance`, a NaN would slip through, because every ordered comparison with NaN is false. I write `!(off < tolerance)` instead, and the alpha check takes the same form. The reference test therefore gets no looser.

For the percentages I mix pure red with pure blue in sRGB. Each colour has one channel at 1 that the other has at 0, so the mixed red channel is the first colour's share and the blue channel is the second's. No conversion takes place and both alphas are 1, which means a wrong result can only come from the weighting. A small helper, `mixRedAndBlue`, holds this setup for both the accepted and the refused percentages.

Two inputs show the arithmetic. With 60 and 90 the sum is 150, so the shares are 0.4 and 0.6, and the expected colour is 0.4, 0, 0.6 with alpha 1. With 20 and 30 the sum is 50, so the shares are again 0.4 and 0.6, but the alpha is 0.5. The present test can send neither pair, because its two arguments come from a single `amount`. The new cases expect exactly these values, and together they separate scaling from the alpha multiplier: code that forgot the multiplier would pass the first pair and fail the second.

The one-sided cases use 30 on either side, so the blue share is 0.7 when the second percentage is absent and 0.3 when the first one is. A symmetric value such as 50 would hide a swapped argument. I also pass 0 for the first with the second absent, which must give pure blue. That separates a percentage of zero from one that is absent, a distinction that is easy to lose with an optional number.

The refused percentages need only a plain list of checks, since there is no colour to compare. I take 0 with 0, a negative value on either side, and 110 on either side with the other absent. In the pair of 50 and -10 the sum is 40, so a test on the sum alone would accept it. That is why the negative value appears in both positions.

For missing values in a mix, I use halves of two sRGB colours. If the first colour's red is missing and the second's is 0.6, the result must have red 0.6, while the other channels are averaged. If red is missing in both, it must stay missing. An alpha missing on one side, with 0.5 on the other, gives 0.5, and the channels then average plainly because both colours are weighted by the same alpha.

An alpha missing in both colours gets its own test, which checks only that the resulting alpha is missing. `ColorMix.h` is explicit about that alpha, but it does not say what premultiplying by a missing alpha does to the channels. I prefer not to fix an expectation that rests on my guess.

On the conversion side, `ColorSpaces.h` promises that missing coordinates count as 0 when a colour goes from one space to another. I check this for every space in the table and for each of its three channels: the conversion with `Missing` must equal the conversion with 0. The remaining channels are set to half of their 100% reference, or 0.5 at least, so that they are not zero themselves. Exact equality is right, because both calls should do the same arithmetic once the missing value is replaced. The target is sRGB, except that sRGB itself goes to OKLCh, since coordinates stay as they are within one space.

For written colours, the present case covers a missing chroma in oklch() only. A channel written as a percentage is a separate risk, because a percent sign could end up behind `none`, so I add `hwb(200 none 40%)`. The color() form gets a case too, as does a colour with every coordinate missing. All of them follow from the rule that a missing coordinate is written as `none`.

The supporting changes are small. `std::optional<double>` becomes a test data column, so it needs its header and a metatype declaration next to the one for `Triple`. The comment at the top of the test also has to mention left-out values, since it currently describes only the reference comparisons and the dialog's text. Nothing in the program itself changes, and every new expectation comes from what the two headers already promise.

@@ -1,6 +1,7 @@
 // Conversions, gamut mapping and color-mix() against the committed answers of
 // colorjs.io and culori (tools/make-colour-space-reference wrote them into
-// data/colour-spaces.tsv), and the text the information dialog writes.
+// data/colour-spaces.tsv), what becomes of values a style sheet leaves out (`none`,
+// the percentages of color-mix()), and the text the information dialog writes.
 #include "ColorMix.h"
 #include "ColorSpaces.h"
 #include "ReferenceData.h"
@@ -9,11 +10,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 using namespace hueprobe;
 
 Q_DECLARE_METATYPE(hueprobe::Triple)
+Q_DECLARE_METATYPE(std::optional<double>)
 
 namespace {
 
@@ -73,12 +76,41 @@
     return QStringLiteral("hue %1, not %2").arg(actual[hue]).arg(expected[hue]);
 }
 
+// Why a mixed colour is not the expected one, by its channels and then its alpha;
+// empty when it is. What is expected to be missing must be missing, and only that.
+QString mixMismatch(const SpacedColour& mixed, const Triple& expected, double expectedAlpha) {
+    const ColorSpace& in = *mixed.space;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const double got = mixed.coordinates[i];
+        const double off = std::cmp_equal(i, in.hueChannel) ? hueDistance(got, expected[i])
+                                                            : std::abs(got - expected[i]);
+        const double tolerance = 1e-4 * std::max(in.channels[i].percentReference, 1.0);
+        // Negated, so that a NaN where a number is expected is a mismatch.
+        if (IsMissing(expected[i]) ? !IsMissing(got) : !(off < tolerance))
+            return QStringLiteral("channel %1 is %2, not %3").arg(i).arg(got).arg(expected[i]);
+    }
+    if (IsMissing(expectedAlpha) ? !IsMissing(mixed.alpha)
+                                 : !(std::abs(mixed.alpha - expectedAlpha) < 1e-9))
+        return QStringLiteral("alpha is %1, not %2").arg(mixed.alpha).arg(expectedAlpha);
+    return {};
+}
+
 // The reference's sRGB 0..1 in screen steps, which a colour must be within one of.
 bool withinOneStep(const Channels& actual, const Triple& srgb) {
     for (std::size_t i = 0; i < 3; ++i)
         if (std::abs(actual[i] - std::clamp(srgb[i], 0.0, 1.0) * 255) > 1.5)
             return false;
     return true;
+}
+
+// A percentage of color-mix(), or none written.
+using Percent = std::optional<double>;
+
+// Red and blue mixed in sRGB, where each one's channel shows its share.
+std::optional<SpacedColour> mixRedAndBlue(Percent redPercent, Percent bluePercent) {
+    const SpacedColour red{&SrgbSpace(), Triple{1, 0, 0}, 1};
+    const SpacedColour blue{&SrgbSpace(), Triple{0, 0, 1}, 1};
+    return MixColours(SrgbSpace(), HueInterpolation::Shorter, red, redPercent, blue, bluePercent);
 }
 
 } // namespace
@@ -109,6 +141,23 @@
         QVERIFY(compared > 150);
     }
 
+    // Each channel of every space, left out, converts as a 0 in its place does.
+    void countsMissingAsZero() {
+        for (const ColorSpace& from : ColorSpaces()) {
+            const ColorSpace& to = &from == &SrgbSpace() ? OklchSpace() : SrgbSpace();
+            for (std::size_t i = 0; i < 3; ++i) {
+                Triple zero{};
+                for (std::size_t j = 0; j < 3; ++j)
+                    zero[j] = j == i ? 0 : std::max(from.channels[j].percentReference, 1.0) / 2;
+                Triple missing = zero;
+                missing[i] = Missing;
+                QVERIFY2(ConvertColour(from, missing, to) == ConvertColour(from, zero, to),
+                         qPrintable(QStringLiteral("channel %1 of ").arg(i) +
+                                    QString::fromUtf8(from.name.data())));
+            }
+        }
+    }
+
     // Colours beyond the screen, mapped by CSS Color 4's gamut mapping, agree
     // with colorjs.io and culori (where it gives an answer) within one step.
     void mapsOntoTheScreenAsTheReferencesDo_data() {
@@ -135,6 +184,12 @@
         QTest::newRow("oklch of red")
             << "oklch" << Triple{0.627955, 0.257683, 29.2339} << "oklch(0.628 0.25768 29.23)";
         QTest::newRow("none") << "oklch" << Triple{0.5, Missing, 120} << "oklch(0.5 none 120)";
+        QTest::newRow("none throughout")
+            << "oklch" << Triple{Missing, Missing, Missing} << "oklch(none none none)";
+        QTest::newRow("none for a percentage")
+            << "hwb" << Triple{200, Missing, 40} << "hwb(200 none 40%)";
+        QTest::newRow("none in color()")
+            << "display-p3" << Triple{1, Missing, 0} << "color(display-p3 1 none 0)";
         QTest::newRow("a full turn is 0") << "lch" << Triple{50, 30, 359.9999} << "lch(50 30 0)";
         QTest::newRow("hwb in percent") << "hwb" << Triple{200, 12.36, 40} << "hwb(200 12.4% 40%)";
         QTest::newRow("color() for a space without a function")
@@ -144,6 +199,40 @@
         QFETCH(QString, form);
         QFETCH(Triple, coordinates);
         QTEST(QString::fromStdString(SerialiseColour(space(form), coordinates)), "expected");
+    }
+
+    // The percentages of color-mix(): left out, scaled to 100 in all, and a sum
+    // under 100 making the result more transparent.
+    void weighsByThePercentages_data() {
+        QTest::addColumn<Percent>("redPercent");
+        QTest::addColumn<Percent>("bluePercent");
+        QTest::addColumn<double>("blueShare");
+        QTest::addColumn<double>("alpha");
+        QTest::newRow("both left out") << Percent() << Percent() << 0.5 << 1.0;
+        QTest::newRow("the second left out") << Percent(30) << Percent() << 0.7 << 1.0;
+        QTest::newRow("the first left out") << Percent() << Percent(30) << 0.3 << 1.0;
+        QTest::newRow("0 is not left out") << Percent(0) << Percent() << 1.0 << 1.0;
+        QTest::newRow("more than 100") << Percent(60) << Percent(90) << 0.6 << 1.0;
+        QTest::newRow("less than 100") << Percent(20) << Percent(30) << 0.6 << 0.5;
+    }
+    void weighsByThePercentages() {
+        QFETCH(Percent, redPercent);
+        QFETCH(Percent, bluePercent);
+        QFETCH(double, blueShare);
+        QFETCH(double, alpha);
+        const auto mixed = mixRedAndBlue(redPercent, bluePercent);
+        QVERIFY(mixed);
+        const QString why = mixMismatch(*mixed, Triple{1 - blueShare, 0, blueShare}, alpha);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+    }
+
+    // Nothing of either colour, or a percentage outside 0..100, gives no colour.
+    void refusesPercentages() {
+        QVERIFY(!mixRedAndBlue(0, 0));
+        QVERIFY(!mixRedAndBlue(-10, 50));
+        QVERIFY(!mixRedAndBlue(50, -10));
+        QVERIFY(!mixRedAndBlue(110, std::nullopt));
+        QVERIFY(!mixRedAndBlue(std::nullopt, 110));
     }
 
     // color-mix() against colorjs.io's interpolation: hue ways, greys, `none`
@@ -165,19 +254,51 @@
         const auto mixed = MixColours(in, way, first, (1 - amount) * 100, second, amount * 100);
         QVERIFY(mixed);
         QCOMPARE(mixed->space, &in);
-        const Triple expected = tripleOf(row[10]);
-        for (std::size_t i = 0; i < 3; ++i) {
-            const double got = mixed->coordinates[i];
-            const double off = std::cmp_equal(i, in.hueChannel) ? hueDistance(got, expected[i])
-                                                                : std::abs(got - expected[i]);
-            QVERIFY2(
-                IsMissing(expected[i])
-                    ? IsMissing(got)
-                    : off < 1e-4 * std::max(in.channels[i].percentReference, 1.0),
-                qPrintable(
-                    QStringLiteral("channel %1 is %2, not %3").arg(i).arg(got).arg(expected[i])));
-        }
-        QCOMPARE_LT(std::abs(mixed->alpha - row[11].toDouble()), 1e-9);
+        const QString why = mixMismatch(*mixed, tripleOf(row[10]), numberOf(row[11]));
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+    }
+
+    // Halves of two sRGB colours: what one leaves out is taken from the other, and
+    // a channel that both leave out stays missing.
+    void mixesMissingValues_data() {
+        QTest::addColumn<Triple>("first");
+        QTest::addColumn<double>("firstAlpha");
+        QTest::addColumn<Triple>("second");
+        QTest::addColumn<double>("secondAlpha");
+        QTest::addColumn<Triple>("expected");
+        QTest::addColumn<double>("alpha");
+        QTest::newRow("a channel of one") << Triple{Missing, 0.2, 0.4} << 1.0
+                                          << Triple{0.6, 0.4, 0.8} << 1.0
+                                          << Triple{0.6, 0.3, 0.6} << 1.0;
+        QTest::newRow("a channel of both") << Triple{Missing, 0.2, 0.4} << 1.0
+                                           << Triple{Missing, 0.4, 0.8} << 1.0
+                                           << Triple{Missing, 0.3, 0.6} << 1.0;
+        QTest::newRow("the alpha of one") << Triple{1, 0, 0} << Missing << Triple{0, 0, 1} << 0.5
+                                          << Triple{0.5, 0, 0.5} << 0.5;
+    }
+    void mixesMissingValues() {
+        QFETCH(Triple, first);
+        QFETCH(double, firstAlpha);
+        QFETCH(Triple, second);
+        QFETCH(double, secondAlpha);
+        QFETCH(Triple, expected);
+        QFETCH(double, alpha);
+        const SpacedColour one{&SrgbSpace(), first, firstAlpha};
+        const SpacedColour other{&SrgbSpace(), second, secondAlpha};
+        const auto mixed = MixColours(SrgbSpace(), HueInterpolation::Shorter, one, std::nullopt,
+                                      other, std::nullopt);
+        QVERIFY(mixed);
+        const QString why = mixMismatch(*mixed, expected, alpha);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+    }
+
+    // An alpha that both colours leave out stays missing.
+    void keepsAnAlphaMissingInBoth() {
+        const SpacedColour colour{&SrgbSpace(), Triple{0.2, 0.4, 0.6}, Missing};
+        const auto mixed = MixColours(SrgbSpace(), HueInterpolation::Shorter, colour, std::nullopt,
+                                      colour, std::nullopt);
+        QVERIFY(mixed);
+        QVERIFY(IsMissing(mixed->alpha));
     }
 };
 
